Several checks in the layer command tests can pass without testing what they describe. The cases for a fade-out that releases its layer at once would pass if the layer had never been made. The refused path and animation numbers would go unchecked on the block if layer 2 failed to load, and a changed play state, interpolation type or frame list would go unnoticed. The check that a second LAYER_LOAD brings a new block relies mostly on an address. These tests should fail whenever their subject is missing or altered, and no existing check should be lost.

The loop for layers released at once in FadeLengths runs two scripts, each loading layer 1 and fading it out in one go. Afterwards it checks that slot 1 is null and that CountTasks gives the same number as before the run. Both conditions also hold when no layer was ever created. The comment in the loop says an equal count means the layer was made and released within the run, but an equal count means just as well that nothing happened.

Take the script with LAYERFADEOUT 1, 1 and suppose LAYERLOAD stops with an error. Slot 1 stays null, the count is the same before and after, and the present loop passes although no fade-out ran. If the load is a run of its own, Layer(1) is null right after it, and an ASSERT_NE there fails and names the case. When the load works, the count must be tasks + 1 between the two runs and tasks again after the fade-out, which shows both the creation and the release.

The same loop picks the screen fade from the third character from the end of the script text. For the text ending in 30 and a newline that character is '3', which gives -1.0f; for the text ending in 1 and a newline it is a space, which gives 0.0f. This works, but only for these exact texts: a fade of 45 frames would silently run with a screen that is not black. Since I have to separate the load from the fade-out anyway, I put the screen fade beside each command in a small table. The values stay -1.0f and 0.0f for the same commands.

After the fade-out I also want RunFlag to be true and the in-use byte of record 1 to be 0. Without the RunFlag check, an error box from the LAYERFADEOUT line could be confused with a normal end. The record is checked as 1 after the load, so the later 0 means a change and not a zeroed block left alone. This matches what the longer fade-out in the same test probably already expects of the record.

The table of refused numbers has a similar hole. Its last group of checks stands inside if (CAdvLayer* l = Layer(2)), so it runs only if the layer happens to be there. If LAYER_LOAD quietly made nothing but the bad number was still refused with the right message, every check on the block would be skipped and the row would pass. The condition lets the program decide whether it is tested, whereas the table should state which rows must have a layer.

I therefore give the table a member that says whether a row works on a loaded layer 2. It defaults to false, so the rows about layer numbers keep their present form and only the five path and animation rows set it. For those rows the loop runs LAYER_LOAD by itself, requires RunFlag to be true and Layer(2) to be non-null, and then runs the bad command. After that, ASSERT_EQ compares the presence of the layer with the member, so a layer number row must also leave slot 2 empty. Deriving the expectation from the message, for instance by comparing it with kLayerRange, would save the member, but it would hide a rule about the setup inside the expected text.

The snapshot of the game-state block is still taken right after Fresh(), before the separate load. This matters because the memcmp over LayerRecords now covers LAYER_LOAD as well as the refused command, just as it does today. Taking the snapshot after the load would be a small loosening, since a record written by the load itself would then go unnoticed.

Even when the block is there, the present checks look only at the point count of each path and at CurrentAnimation. Three of the five commands would leave their traces elsewhere. LAYER_SCALEPASS_TYPE sets an interpolation type, LAYER_MOVEPASS_PUSH passes a play mode, and LAYER_ANIME_ADD appends a frame. For those rows a wrong write could happen beside the error box without any check failing.

A concrete case is LAYER_SCALEPASS_TYPE 2, 16, 1. If the number 16 were cut to 15 and written before the refusal, path 15 of the scale family would have interpolation 1. Its count would still be 0 and the current animation still 0, so the present checks pass. With the new checks, interpolation is expected to be 7 on every path of both families, and the value 1 fails. The 7 is the default that CAdvLayerSub::Path declares, as is the state of 0, and frameCount starts at 0 in CAdvLayerSub::Animation.

The end of WorkBlockCommands is weaker than it looks too. After the second LAYER_LOAD it expects the block's address to differ and path 1 of the move family to have no points. The script also runs LAYER_MOVEPASS_INIT on that very path, which empties it in whatever block is there, so the count says nothing about a replacement. That leaves the address, which shows a different object but not one that starts clean: a new block that copied the settings of the old one would pass.

The first script in that test sets values that the second one does not touch, so I check those on the new block: the state of scale path 3, SpeedFactor, ReferenceLayer, FollowMouse, the current animation and the frame count of animation 15. With a replaced block they read 0, 1.0, -1, false, 0 and 0, the defaults the headers declare. With settings carried over they would read 2, 0.5, 5, true, 15 and 1. The address comparison and the count check both stay, and the old pointer is still only compared, never followed.

I considered comparing a full copy of the block before and after each refused command instead of naming single fields. The families could be copied, but the comparison would still need a field list, and a failure would say less than a named field does. I also leave the set of refused numbers as it is, because the problem lies in what is observed and not in which numbers are tried. The new expectations rest on the declared defaults and on the messages these rows already require, so they should hold for the program as it stands; it remains to be checked that the constructor of CAdvLayerSub sets none of these fields differently.

@@ -200,17 +200,26 @@
   EXPECT_EQ(CountTasks(), before - 1);
 
   // One frame, or a black screen: released at once.
-  for (const char* text :
-       {"LAYERLOAD 1, \"a.ssf\"\nLAYERFADEOUT 1, 1\n", "LAYERLOAD 1, \"a.ssf\"\nLAYERFADEOUT 1, 30\n"}) {
+  const struct {
+    const char* fadeOut;
+    float screenFade;  // -1: the screen is black
+  } atOnce[] = {
+      {"LAYERFADEOUT 1, 1\n", 0.0f},
+      {"LAYERFADEOUT 1, 30\n", -1.0f},
+  };
+  for (const auto& c : atOnce) {
     Fresh();
-    // The third character from the end tells the two scripts apart: "30" and a newline give '3',
-    // so the fade is -1 and the screen black; "1" and a newline give the space before it, so the
-    // fade stays 0.
-    layerHost.fade = text[std::strlen(text) - 3] == '3' ? -1.0f : 0.0f;
-    // Counted before the load, so an equal count afterwards means the layer was made and released
-    // within the one run.
+    layerHost.fade = c.screenFade;
     const int tasks = CountTasks();
-    Run(text);
+    // The load is a run of its own: an empty slot and an equal count at the end mean a release
+    // only if the layer was there before the fade-out.
+    Run("LAYERLOAD 1, \"a.ssf\"\n");
+    ASSERT_NE(Layer(1), nullptr) << c.fadeOut;
+    EXPECT_EQ(block->LayerRecords[1].Used, 1) << c.fadeOut;
+    EXPECT_EQ(CountTasks(), tasks + 1) << c.fadeOut;
+    Run(c.fadeOut);
+    EXPECT_TRUE(script->RunFlag) << c.fadeOut;
+    EXPECT_EQ(block->LayerRecords[1].Used, 0) << c.fadeOut;
     EXPECT_EQ(script->Layers[1], nullptr);
     EXPECT_EQ(CountTasks(), tasks);
   }
@@ -309,17 +318,27 @@
   // The old block has been replaced, so sub is only compared here and must not be read.
   EXPECT_NE(l->Sub(), sub);
   EXPECT_EQ(l->Sub()->GetFamily(0).paths[1].count, 0);
+  // LAYER_MOVEPASS_INIT empties path 1 of any block, so the count alone does not show a new one.
+  // The first script set the values below and the second does not touch them.
+  const CAdvLayerSub* fresh = l->Sub();
+  EXPECT_EQ(fresh->GetFamily(CAdvLayerSub::kScaleFamily).paths[3].state, 0);
+  EXPECT_EQ(fresh->SpeedFactor, 1.0);
+  EXPECT_EQ(fresh->ReferenceLayer, -1);
+  EXPECT_FALSE(fresh->FollowMouse);
+  EXPECT_EQ(fresh->CurrentAnimation(), 0);
+  EXPECT_EQ(fresh->GetAnimation(15).frameCount, 0);
 }
 
 // Numbers out of range are refused with the script's error box, and
 // nothing is written.
 TEST_F(LayerCommandsTest, OutOfRangeNumbersAreRefused) {
   // The rows try the numbers just outside each range, such as -1, 16 and 128. Path and animation
-  // rows load layer 2 first, so that the layer number is good and the later number alone is
+  // rows run on a loaded layer 2, so that the layer number is good and the later number alone is
   // refused.
   const struct {
     const char* text;
     const char* message;
+    bool onLayer2 = false;  // LAYER_LOAD 2 runs before the text
   } cases[] = {
       {"LAYERLOAD 128, \"a.ssf\"\n", kLayerRange},
       {"LAYERLOAD -1, \"a.ssf\"\n", kLayerRange},
@@ -331,29 +350,43 @@
       {"LAYERMOVEPASS 999, 1, 10, 5, 5\n", kLayerRange},
       {"LAYER_LOAD 128, \"a.png\"\n", kLayerRange},
       {"LAYER_POSITION_SET -1, 5, 5\n", kLayerRange},
-      {"LAYER_LOAD 2, \"a.png\"\nLAYER_MOVEPASS_ADD 2, 16, 1000, 10, 0\n", kPathRange},
-      {"LAYER_LOAD 2, \"a.png\"\nLAYER_MOVEPASS_PUSH 2, -1, 1\n", kPathRange},
-      {"LAYER_LOAD 2, \"a.png\"\nLAYER_SCALEPASS_TYPE 2, 16, 1\n", kPathRange},
-      {"LAYER_LOAD 2, \"a.png\"\nLAYER_ANIME_ADD 2, 16, 150, 1\n", kAnimationRange},
-      {"LAYER_LOAD 2, \"a.png\"\nLAYER_ANIME_PUSH 2, -3, 1\n", kAnimationRange},
+      {"LAYER_MOVEPASS_ADD 2, 16, 1000, 10, 0\n", kPathRange, true},
+      {"LAYER_MOVEPASS_PUSH 2, -1, 1\n", kPathRange, true},
+      {"LAYER_SCALEPASS_TYPE 2, 16, 1\n", kPathRange, true},
+      {"LAYER_ANIME_ADD 2, 16, 150, 1\n", kAnimationRange, true},
+      {"LAYER_ANIME_PUSH 2, -3, 1\n", kAnimationRange, true},
   };
   for (const auto& c : cases) {
     Fresh();
     GameStateBlock before;
     std::memcpy(&before, block.get(), sizeof before);
+    if (c.onLayer2) {
+      // A run of its own, so that a failed load is not taken for a refused number.
+      Run("LAYER_LOAD 2, \"a.png\"\n");
+      ASSERT_TRUE(script->RunFlag) << c.text;
+      ASSERT_NE(Layer(2), nullptr) << c.text;
+    }
     Run(c.text);
     EXPECT_FALSE(script->RunFlag) << c.text;
     EXPECT_TRUE(AnyBoxContains(c.message)) << c.text;
     // Only the layer records are compared, since a run may change other parts of the block.
     EXPECT_EQ(std::memcmp(&before.LayerRecords, &block->LayerRecords, sizeof before.LayerRecords), 0) << c.text;
-    // Only rows that loaded layer 2 get here; for the others the slot is empty. A refused path or
-    // animation number must leave the new block with no points in either family and animation 0
-    // current.
-    if (CAdvLayer* l = Layer(2)) {
+    // The table, not the outcome, says which rows have a layer 2. A refused path or animation
+    // number must leave its block as it was made: every path empty, stopped and of type 7, no
+    // animation with a frame, and animation 0 current.
+    CAdvLayer* l = Layer(2);
+    ASSERT_EQ(l != nullptr, c.onLayer2) << c.text;
+    if (l) {
       const CAdvLayerSub* sub = l->Sub();
+      ASSERT_NE(sub, nullptr) << c.text;
       for (int f = 0; f < 2; ++f)
-        for (const auto& p : sub->GetFamily(f).paths) EXPECT_EQ(p.count, 0) << c.text;
+        for (const auto& p : sub->GetFamily(f).paths) {
+          EXPECT_EQ(p.count, 0) << c.text;
+          EXPECT_EQ(p.state, 0) << c.text;
+          EXPECT_EQ(p.interpolation, 7) << c.text;
+        }
       EXPECT_EQ(sub->CurrentAnimation(), 0) << c.text;
+      for (int a = 0; a < CAdvLayerSub::kAnimations; ++a) EXPECT_EQ(sub->GetAnimation(a).frameCount, 0) << c.text;
     }
   }
 }
